The dialog for choosing the market view's columns shows its 29 check boxes as one unlabelled block. They are cut into columns after every tenth entry, so related boxes are split at arbitrary points and a user has to read the whole block to find one. Please show the boxes in three titled sections: symbol and prices, volume and quotes, and indicators and the rest. The boxes should keep their present order, texts and ids, and each section should be its own keyboard group. The dialog may grow to make room, and both show options and both buttons must stay below the sections.

The column dialog builds its check boxes from one flat table, `kBoxes`, and places them purely by index. The loop takes `i / 10` as the column and `i % 10` as the row, so a new column starts after every tenth entry, whatever that entry happens to be. Nothing in the table or on the screen says which boxes belong together.

The break points show the cost. `IDC_SC_PCT_CHANGE_OPEN` is entry 10, so it lands at the top of the second column, away from `IDC_SC_CHANGE_OPEN`, which ends the first. `IDC_SC_YR_HIGH` is entry 19 and closes the second column, while `IDC_SC_YR_LOW` is entry 20 and opens the third. Two closely related pairs are therefore torn apart only because of the number ten.

The table order itself is worth keeping, because its comment says the boxes follow the order of the columns in the grid's table. Fortunately that order already falls into three usable runs. The first goes from the symbol to the percentage change from the open and has 11 boxes. The second goes from the volume to the time and has 8. The third goes from the year high to the currency and has 10. I can cut the table at those two points without moving any entry past another.

I considered keeping one array and adding a second table of row counts, but then the counts would have to agree with the entries, and someone inserting a box could easily forget one of them. Three arrays with a `Section` that holds a title and a `std::span` over its boxes avoid that, since the length comes from the array itself. `std::span` is already part of the resource interface this table registers through, so it brings in nothing new.

For the frames I want the same control that the add-symbol dialog already uses: a `GroupBox` with `pf::IDC_STATIC` and style 0. The explicit 0 matters because `Ctl` defaults to `kTabStop`, and a frame must not take the focus. With three more frames needed, a small `TitledFrame` helper states that rule once. The add-symbol dialog can use it too and gets exactly the same template as before: the same id, kind, text, rectangle and style.

The order of the controls needs some care. In the add-symbol dialog the frame comes before the controls it surrounds, and I keep to that. I also put all three frames ahead of the first check box instead of each one just before its own section. Otherwise the second frame would stand between the last box of one section and the first box of the next, and so inside the first section's keyboard group. With the frames first, the 29 boxes remain consecutive and tab order runs through them as it does today.

Keyboard groups change on purpose. Today only entry 0 carries `kGroup`, so the group runs through all the boxes until the show-all box. In the new layout the first box of each section carries `kGroup | kTabStop` and the others carry `kTabStop` alone, so a group ends where its frame ends. Every box keeps its tab stop, and the show-all box still opens the group it shares with the show-default box. The comment there calls that one the second group, which stops being true and has to be reworded.

For the geometry, each frame is 90 units wide and the next one starts 94 units further on, which puts them at x 7, 101 and 195. A box sits 7 units inside its frame and keeps its size of 79 by 10, so the longest label has as much room as it has now. The last frame ends at 285, and a dialog width of 292 leaves the same 7 units on the right as on the left. I move the two buttons by 43 units, so that the cancel button also ends at 285.

The height should follow from the sections. I take the longest one, 11 rows, and give every frame 12 units for the title plus 14 per row, which is 166, so that their bottom edges line up. The frames start at y 4 and end at 170. The last row of the first section starts at 156 and ends at 166, still inside its frame. The show options then go to 178 and the buttons to 200, and the dialog becomes 222 units high instead of 212.

Two boxes show the difference. The volume box is entry 11, so the present formula gives column 1 and row 1, which is x 88 and y 22, with a plain tab stop. In the new layout it is the first box of the second section, at x 108 and y 16, and it opens a group. The year-high box is entry 19 and sits at x 88 and y 134 today. It moves to x 202 and y 16, directly above the year-low box at y 30.

Deriving the height also removes a limit. In the present layout a thirty-first box would start at x 248 in a dialog 250 units wide, and so be practically invisible. In the new one, a twelfth box in the first section makes the frames 180 high and moves the options to 192, the buttons to 214 and the dialog height to 236, without any number being touched. A fourth section would still need a wider dialog, so I say that in a comment by the width.

Ids, texts and control kinds of the boxes, options and buttons stay as they are, and the template is still registered under the same dialog id. The dialog's code probably addresses its boxes by id, though it is worth checking that nothing relies on the first control being a check box. A test should look up `IDD_MV_SELECT_COLUMNS` and pin down that there are three group boxes without a tab stop, that each of the 29 boxes lies inside exactly one of them, that their id order is unchanged, and that `kGroup` stands on the symbol, volume and year-high boxes. It should also check that every control fits inside the dialog's rectangle.

@@ -38,6 +38,11 @@
 pf::ControlTemplate Ctl(uint32_t id, ControlKind kind, const char* text, pf::DlgRect r,
                         uint32_t style = kTabStop) {
   return {id, kind, text, r, style, 0, {}};
+}
+// A titled frame around other controls, which follow it in the list. Style 0 keeps it out of the
+// tab order.
+pf::ControlTemplate TitledFrame(const char* title, pf::DlgRect r) {
+  return Ctl(pf::IDC_STATIC, ControlKind::GroupBox, title, r, 0);
 }
 // The caption is set 2 units lower than the combo so that their text lines up. The combo's height
 // of 120 is mostly the dropped list.
@@ -85,49 +90,82 @@
   d.style = kDialogStyle;
   d.fontFace = "ＭＳ Ｐゴシック";
   d.pointSize = 9;
-  d.rect = {0, 0, 250, 212};
   struct Box {
     uint32_t id;
     const char* text;
   };
-  // Three columns of boxes, in the order the columns stand in the grid's table.
-  static constexpr Box kBoxes[] = {
+  // One list for each section of the dialog. Read one after the other, the lists keep the order
+  // in which the columns stand in the grid's table.
+  static constexpr Box kPriceBoxes[] = {
       {IDC_SC_SYMBOL, "シンボル"},        {IDC_SC_NAME, "名前"},
       {IDC_SC_LAST, "ラスト"},            {IDC_SC_PRE_CLS, "前日高"},
       {IDC_SC_OPEN, "オープン"},          {IDC_SC_HI, "高"},
       {IDC_SC_LOW, "安"},                 {IDC_SC_CHANGE_CLOSE, "変動"},
       {IDC_SC_PCT_CHANGE_CLOSE, "変動率"}, {IDC_SC_CHANGE_OPEN, "始値からの変動"},
-      {IDC_SC_PCT_CHANGE_OPEN, "始値からの変動率"}, {IDC_SC_VOLUME, "出来高"},
+      {IDC_SC_PCT_CHANGE_OPEN, "始値からの変動率"},
+  };
+  static constexpr Box kQuoteBoxes[] = {
+      {IDC_SC_VOLUME, "出来高"},
       {IDC_SC_ASK, "Ask"},                {IDC_SC_BID, "Bid"},
       {IDC_SC_ASK_SIZE, "Askサイズ"},     {IDC_SC_BID_SIZE, "Bidサイズ"},
       {IDC_SC_HI_APP, "高値に接近"},      {IDC_SC_LOW_APP, "安値に接近"},
-      {IDC_SC_TIME, "タイム"},            {IDC_SC_YR_HIGH, "年高値"},
+      {IDC_SC_TIME, "タイム"},
+  };
+  static constexpr Box kIndicatorBoxes[] = {
+      {IDC_SC_YR_HIGH, "年高値"},
       {IDC_SC_YR_LOW, "年安値"},          {IDC_SC_EARN_SHR, "収益/株"},
       {IDC_SC_PE, "損益"},                {IDC_SC_MKT_CAP, "時価総額 "},
       {IDC_SC_DIV_SHR, "配当"},           {IDC_SC_YIELD, "利回り"},
       {IDC_SC_AVG_VOL, "平均出来高 "},    {IDC_SC_VWAP, "VWAP"},
       {IDC_SC_CURRENCY, "通貨"},
   };
+  struct Section {
+    const char* title;
+    std::span<const Box> boxes;
+  };
+  static constexpr Section kSections[] = {
+      {"銘柄・価格", kPriceBoxes},
+      {"出来高・気配", kQuoteBoxes},
+      {"指標・その他", kIndicatorBoxes},
+  };
+  // All frames are as tall as the longest section needs: 12 units for the title and 14 for each
+  // row. What stands below them moves along.
+  int rows = 0;
+  for (const Section& s : kSections) rows = std::max(rows, static_cast<int>(s.boxes.size()));
+  const int frameHeight = 12 + rows * 14;
+  const int optionsY = 4 + frameHeight + 8;
+  const int buttonsY = optionsY + 22;
+  // Three frames of 90 units, 94 apart, with a margin of 7 on both sides; a fourth section would
+  // need a wider dialog.
+  d.rect = {0, 0, 292, buttonsY + 22};
   auto& c = d.controls;
-  int i = 0;
-  for (const Box& b : kBoxes) {
-    // Fills downwards, ten to a column. Entry 11, the volume box, gets column 1 and row 1, hence x
-    // 88 and y 22. The 29 entries end at column 2, row 8; a thirtieth still fits, but a
-    // thirty-first would start at x 248 in a dialog 250 wide.
-    const int col = i / 10, row = i % 10;
-    // The first box opens a keyboard group, which runs until the next control with the group
-    // style, the show-all box below.
-    c.push_back(Ctl(b.id, ControlKind::AutoCheckBox, b.text, {8 + col * 80, 8 + row * 14, 79, 10},
-                    i == 0 ? kTabStop | kGroup : kTabStop));
-    ++i;
+  // The frames come before all the boxes, so that none of them stands inside a keyboard group.
+  int x = 7;
+  for (const Section& s : kSections) {
+    c.push_back(TitledFrame(s.title, {x, 4, 90, frameHeight}));
+    x += 94;
   }
-  // Starts a second group that also holds the show-default box. Both are automatic check boxes
+  x = 14;
+  for (const Section& s : kSections) {
+    // The first box of a section opens a keyboard group, which runs until the next control with
+    // the group style: the next section's first box, or the show-all box below.
+    uint32_t style = kTabStop | kGroup;
+    int y = 16;
+    for (const Box& b : s.boxes) {
+      c.push_back(Ctl(b.id, ControlKind::AutoCheckBox, b.text, {x, y, 79, 10}, style));
+      style = kTabStop;
+      y += 14;
+    }
+    x += 94;
+  }
+  // Starts another group that also holds the show-default box. Both are automatic check boxes
   // that toggle independently, so any link between them has to come from the dialog's code.
-  c.push_back(Ctl(IDC_SC_SHOW_ALL, ControlKind::AutoCheckBox, "全ての欄を表示", {8, 156, 110, 10},
-                  kTabStop | kGroup));
-  c.push_back(Ctl(IDC_SC_SHOW_DEFAULT, ControlKind::AutoCheckBox, "初期設定を表示", {124, 156, 110, 10}));
-  c.push_back(Ctl(1, ControlKind::DefPushButton, "承諾", {132, 190, 50, 14}, kTabStop | kGroup));
-  c.push_back(Ctl(2, ControlKind::PushButton, "キャンセル", {192, 190, 50, 14}));
+  c.push_back(Ctl(IDC_SC_SHOW_ALL, ControlKind::AutoCheckBox, "全ての欄を表示",
+                  {8, optionsY, 110, 10}, kTabStop | kGroup));
+  c.push_back(Ctl(IDC_SC_SHOW_DEFAULT, ControlKind::AutoCheckBox, "初期設定を表示",
+                  {124, optionsY, 110, 10}));
+  c.push_back(Ctl(1, ControlKind::DefPushButton, "承諾", {175, buttonsY, 50, 14}, kTabStop | kGroup));
+  c.push_back(Ctl(2, ControlKind::PushButton, "キャンセル", {235, buttonsY, 50, 14}));
   return d;
 }
 
@@ -139,10 +177,10 @@
   d.fontFace = "ＭＳ Ｐゴシック";
   d.pointSize = 9;
   d.rect = {0, 0, 186, 86};
-  // The group box passes style 0 to stay out of the tab order. Both buttons use named ids instead
-  // of the 1 and 2 of the two dialogs above, so the handler must match on those names.
+  // Both buttons use named ids instead of the 1 and 2 of the two dialogs above, so the handler
+  // must match on those names.
   d.controls = {
-      Ctl(pf::IDC_STATIC, ControlKind::GroupBox, "シンボル追加", {7, 4, 172, 54}, 0),
+      TitledFrame("シンボル追加", {7, 4, 172, 54}),
       Label("シンボル :", {16, 20, 40, 8}),
       Ctl(IDC_AS_SYMBOL, ControlKind::Edit, "", {60, 18, 110, 14}, kTabStop | kBorder | kAutoHScroll),
       Label("国 :", {16, 40, 40, 8}),
